The generated seed files are numbered by their position in the lists. Adding, moving or removing a seed therefore renames every file after it, and nothing in a file name says which case the file holds. In a folder kept from an earlier run, the same number can come to mean a different input.

Give each seed file a descriptive name, still beginning with "seed", that does not depend on its position. Folders, extensions and file contents must stay as they are. If two seeds of one folder share a name, the tool must report it on stderr and exit with a failure.

main names every output file from a loop index: `"seed" + std::to_string(i)`, with ".spe" or ".conf" appended for two of the four folders. The comment above `speSeeds` admits the consequence, namely that a seed added in the middle renames the ones after it. The position in a list is therefore the only identity a seed has on disk.

That is awkward in two ways. When a fuzz target stops on seed8.spe, someone has to count `push_back` calls to learn that it is the header cut to 3000 bytes. And if a fixture is inserted before that one, the next run writes the cut header as seed9.spe and puts the neighbouring fixture into seed8.spe, so a remembered number silently refers to another input.

Removal is worse in a folder that already exists. `speSeeds` returns twenty fixtures today, so the last one, with the deeply nested footer elements, is seed19.spe. If any earlier fixture is dropped, that same content is written as seed18.spe, while the old seed19.spe stays in place as a duplicate. The comment in main already says that files with higher numbers from an earlier run survive.

I want the name to live beside the content. A small aggregate `Seed<Content>` with `name` and `content` does that for all four lists, because they differ only in what they hold: `SpeFixture`, `std::string` or `std::u16string`. The order of the lists then has no effect on the file names.

The obvious alternative is a second list of names next to each existing list, which would leave the `push_back` calls alone. I reject it, because the two lists would again be tied together by position, and an insertion in only one of them would shift the labels without any error. Deriving the name from a hash of the bytes would also be stable, but it would tell a reader nothing about the case and would change whenever a fixture is adjusted.

Names bring one risk that indices do not have. Two indices in one loop always differ, whereas two names typed by hand may be equal, and then the later file would overwrite the earlier one and a seed would vanish from the corpus. So `writeSeeds` goes through the names of a list first and collects them in a `std::set`. On a repetition it prints the folder and the name to stderr and returns false, before it creates that folder or writes anything into it.

main combines the four calls with `&&` and returns 1 if any of them reports a repetition. Folders handled before the faulty list are then already written, and those after it are not. I accept that, because a repeated name is a mistake in this source that shows up on the first run, and the nonzero exit status makes it visible to whatever build step runs the tool. The value 2 keeps its meaning of wrong usage.

The four loops differ only in the folder, the extension and how the content reaches the file, so one function template with a writer parameter replaces them. `writeText` serves the names and the settings unchanged. `writeFixture` forwards to `SpeFixture::writeTo`, which takes the path as before. `writeCodeUnits` takes over the conversion of the UTF-16 texts to raw bytes, together with the comment explaining why the explicit length is needed.

Creating the folder moves into `writeSeeds`, right before its files are written. The reason is the one main gives today: an output stream does not create missing directories. `create_directories` accepts a folder that already exists, so running the tool again into the same place still works.

Take the second integer text, `u" -1"`. Today it is written as settings-integer/seed1 with six bytes, two for each of the three code units. With the names it becomes settings-integer/seed-space-minus with the same six bytes. If another text is put in front of it, the present code writes it as seed2, while the named version still writes seed-space-minus.

The same holds for a binary fixture. The one with `samplesF32({1.25f, -0.0f, ...})` is the second in the list, so it is spe/seed1.spe now and becomes spe/seed-float32-samples.spe. The fixture itself is built by the same calls, so its bytes do not change. The `Seed` aggregate holds a copy of `f`, just as the vector of fixtures does now.

I keep the beginning "seed" and the extensions, so a glob such as seed*.spe still matches. Fuzzing tools normally take a corpus as a folder, so the new names probably disturb nothing there, but any script or document that mentions a single numbered file still has to be checked. The names use only lower-case letters, digits and hyphens, so they are valid on Windows too, and two of them cannot differ merely by case, which a case-insensitive file system would merge.

Folders from earlier runs will hold both generations of files. I do not delete the numbered ones, because a corpus folder may also contain inputs that a fuzzer has added, and a generator should not decide which files in it are disposable. The leftovers are merely redundant inputs, and generating into an empty folder gives a clean set. The comment in main should say that files of renamed or removed seeds stay.

A check of the result should generate into an empty folder and count twenty files in spe, eight in names, twelve in settings and eight in settings-integer. It should compare each file byte for byte with its numbered predecessor, paying attention to the name seeds with a zero byte inside, whose explicit lengths I leave exactly as they are. Swapping two entries of a list should then leave the same set of files, and giving two entries the same name should end in exit status 1 with the message on stderr.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of the fuzz targets: small valid inputs, one file each.
 // Usage: fuzz_make_seeds DIR   (creates DIR/spe, DIR/names, DIR/settings, DIR/settings-integer)
+// Each file is called "seed-" and the name its seed has in the lists below.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,54 @@
     out << text;
 }
 
-// A seed's position in the returned list becomes its file number in main, so a seed added in the
-// middle renames the ones after it. Cutting the fixture to 4100 bytes leaves the header alone, and
-// the samples added next then start where the conversion target looks for them.
-std::vector<SpeFixture> speSeeds() {
+// The code units are written as raw bytes in the machine's own byte order, two per unit, so " -1"
+// gives six bytes. The explicit length is needed because ASCII characters have a zero byte in each
+// unit.
+void writeCodeUnits(const fs::path& path, const std::u16string& text) {
+    writeText(path, std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
+}
+
+void writeFixture(const fs::path& path, const SpeFixture& fixture) {
+    fixture.writeTo(path);
+}
+
+// The content of a seed file and the name that the file gets. The name belongs to the seed, so
+// seeds may be added, moved or removed anywhere without renaming the files of the others. Names
+// are in lower case, as some file systems do not tell the cases apart.
+template <typename Content>
+struct Seed {
+    std::string name;
+    Content content;
+};
+
+// Writes each seed to a file of its own in the folder, which is created if it is missing, as an
+// output stream does not do that. Of two seeds with the same name only the later would survive, so
+// a repeated name is reported before the folder is touched, and the result is false.
+template <typename Content, typename Write>
+bool writeSeeds(const fs::path& folder, const std::string& extension,
+                const std::vector<Seed<Content>>& seeds, Write write) {
+    std::set<std::string> names;
+    for (const auto& seed : seeds) {
+        if (!names.insert(seed.name).second) {
+            std::fprintf(stderr, "%s: more than one seed is named %s\n", folder.string().c_str(),
+                         seed.name.c_str());
+            return false;
+        }
+    }
+    fs::create_directories(folder);
+    for (const auto& seed : seeds) {
+        write(folder / ("seed-" + seed.name + extension), seed.content);
+    }
+    return true;
+}
+
+// Cutting the fixture to 4100 bytes leaves the header alone, and the samples added next then start
+// where the conversion target looks for them.
+std::vector<Seed<SpeFixture>> speSeeds() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    std::vector<SpeFixture> seeds;
-    seeds.push_back(probeFixture());  // the worked example
+    std::vector<Seed<SpeFixture>> seeds;
+    seeds.push_back({"worked-example", probeFixture()});
     {
         SpeFixture f = probeFixture().truncate(4100);
         f.datatype(0).xdim(4).frames(2).laser(532.0);
@@ -44,7 +86,7 @@
         // plain counts even though 1100.5 follows in the second. The -0.0 must keep its minus sign
         // in the table.
         f.samplesF32({1.25f, -0.0f, nan, inf, 1100.5f, 0.1235f, -3.5f, 1e38f});
-        seeds.push_back(f);
+        seeds.push_back({"float32-samples", f});
     }
     {
         SpeFixture f = probeFixture().truncate(4100);
@@ -53,7 +95,7 @@
         // not fit an int. Here 2147483647 lies in the first row, so cells are divided by 1000: -1
         // becomes -0.001 and the lowest value -2147483.648.
         f.samplesI32({-1, 2147483647, -2147483647 - 1, 1101, 0, 7});
-        seeds.push_back(f);
+        seeds.push_back({"int32-samples", f});
     }
     {
         SpeFixture f = probeFixture().truncate(4100);
@@ -61,71 +103,71 @@
         // frame the third column is still kept for its single sample, with two empty cells below
         // it.
         f.datatype(2).xdim(3).frames(3).samplesI16({-1, 32767, -32768, 1, 2, 3, 4});
-        seeds.push_back(f);
+        seeds.push_back({"int16-frames-cut-short", f});
     }
     {
         SpeFixture f = probeFixture().truncate(4100);
         f.calibration({400, 0.2, -1e-5, 3e-9, 1e-13, -2e-17}).xDimDet(64).xdim(8).frames(1);
         f.groupx(2).startx(11).laser(632.8).samplesU16({1, 2, 3, 4, 5, 6, 7, 8});
-        seeds.push_back(f);
+        seeds.push_back({"calibration-order-5", f});
     }
     {
         SpeFixture f = probeFixture();  // no fit: xDimDet below the order
         f.xDimDet(1).laser(0.0);
-        seeds.push_back(f);
+        seeds.push_back({"calibration-no-fit", f});
     }
     {
         SpeFixture f = probeFixture();
         // Without pixels the table is just its three header lines, the last still naming int1 to
         // int3 for the frames.
         f.xdim(0).frames(3);
-        seeds.push_back(f);
+        seeds.push_back({"no-pixels", f});
     }
     {
         SpeFixture f = probeFixture().truncate(4100);
         // Seven two-byte samples and one stray byte make 15 bytes. Of the five frames announced
         // three keep a column, and the stray byte is half a sample, so its cell stays empty.
         f.xdim(3).frames(5).samplesU16({1, 2, 3, 4, 5, 6, 7}).rawBytes({9});
-        seeds.push_back(f);
+        seeds.push_back({"stray-byte", f});
     }
     // The identifier at offset 2996 ends exactly at byte 3000 and is still whole, so it is the
     // length below 4100 that makes this the wrong format.
-    seeds.push_back(probeFixture().truncate(3000));
+    seeds.push_back({"header-cut-to-3000", probeFixture().truncate(3000)});
     {
         SpeFixture f = probeFixture().truncate(4100);  // frames of three rows, cut in frame 2
         // Nine samples fill four rows of two and half of a fifth, so five of the six announced
         // columns are kept. The 1200 is in the second row and leaves the scale at counts, which
         // the first row alone decides.
         f.xdim(2).ydim(3).frames(2).samplesU16({1, 2, 3, 1200, 5, 6, 7, 8, 9});
-        seeds.push_back(f);
+        seeds.push_back({"three-row-frames-cut-short", f});
     }
     {
         SpeFixture f = probeFixture().truncate(4100);  // a frame count above 16 bits
         // The low 16 bits of 65538 are 2, while three samples are present. Three columns therefore
         // appear only if the whole count is used.
         f.xdim(1).frames(65538).samplesU16(std::vector<std::uint16_t>(3, 5));
-        seeds.push_back(f);
+        seeds.push_back({"frame-count-above-16-bits", f});
     }
     {
         SpeFixture f = probeFixture();  // extremes of the double range in the calibration
         f.calibration({1e-320, 1e300, -1e-300}).laser(4.9e-324).xDimDet(3);
-        seeds.push_back(f);
+        seeds.push_back({"calibration-extremes", f});
     }
     // Version-3 files: the geometry, wavelengths, laser line and exposure in an XML footer.
     {
         SpeFixture f = newerHeader();
         f.samplesU16({10, 20}).footer(quenlix::testing::FooterXml{}.text());
-        seeds.push_back(f);
+        seeds.push_back({"footer-one-region", f});
     }
     {
         SpeFixture f = newerHeader();
         f.samplesF32({1, 2, 3, 0, 4, 5, 6}).footer(floatFramesWithMetadataFooter().text());
-        seeds.push_back(f);
+        seeds.push_back({"footer-float-frames-metadata", f});
     }
     {
         SpeFixture f = newerHeader();
         f.samplesI32({7, 4000000}).footer(stitchedErrorListFooter().text());
-        seeds.push_back(f);
+        seeds.push_back({"footer-stitched-error-list", f});
     }
     {
         // Two regions of different widths and heights, the further one with the fewest
@@ -134,17 +176,18 @@
         xml.moreRegions =
             "<DataBlock type=\"Region\" calibrations=\"2,4\" width=\"2\" height=\"2\"/>";
         xml.moreMappings = "<SensorMapping id=\"4\" x=\"1\" xBinning=\"2\"/>";
-        seeds.push_back(twoRegionFile(xml));
+        seeds.push_back({"footer-two-regions", twoRegionFile(xml)});
     }
     // Wavelengths beyond the double range (the rows WavelengthsOutOfRange of test_bad_input.cpp).
-    seeds.push_back(probeFixture().calibration({-1e308, 1e308}).xDimDet(2).startx(3).laser(532));
-    seeds.push_back(probeFixture().calibration({0, 1e308}));
+    seeds.push_back({"wavelengths-out-of-range-startx",
+                     probeFixture().calibration({-1e308, 1e308}).xDimDet(2).startx(3).laser(532)});
+    seeds.push_back({"wavelengths-out-of-range", probeFixture().calibration({0, 1e308})});
     {
         quenlix::testing::FooterXml xml;  // an infinite wavelength in a footer's list
         xml.wavelengthList = "<Wavelength>inf,500.2</Wavelength>";
         SpeFixture f = newerHeader();
         f.samplesU16({10, 20}).footer(xml.text());
-        seeds.push_back(f);
+        seeds.push_back({"footer-infinite-wavelength", f});
     }
     {
         // Elements nested deep in a footer's history: the tree grows faster than the text.
@@ -161,43 +204,52 @@
         text.insert(text.rfind("</SpeFormat>"), "<DataHistories>" + nested + "</DataHistories>");
         SpeFixture f = newerHeader();
         f.samplesU16({10, 20}).footer(text);
-        seeds.push_back(f);
+        seeds.push_back({"footer-deep-nesting", f});
     }
     return seeds;
 }
 
 // Entries with a zero byte inside pass their length, because construction from the bare literal
 // would stop at that zero. In "/run.2/scan\0/out" the 16 is 11 characters, the zero and 4 more.
-const std::vector<std::string> kNameSeeds = {
-    std::string("D:\\data\\a.SPE"),
-    std::string("/data/a.SPE"),
-    std::string("D:\\data\\a.b.spe\0C:\\", 18),
-    std::string("/run.2/scan\0/out", 16),
-    std::string("D:\\run.2\\scan"),
-    std::string("dir\\a.spe\0/", 11),
-    std::string("probe1.SPE"),
-    std::string("/data/.hidden\0E:\\out\\", 21),
+const std::vector<Seed<std::string>> kNameSeeds = {
+    {"backslash-path", std::string("D:\\data\\a.SPE")},
+    {"slash-path", std::string("/data/a.SPE")},
+    {"two-dots-then-drive", std::string("D:\\data\\a.b.spe\0C:\\", 18)},
+    {"slash-dotted-folder", std::string("/run.2/scan\0/out", 16)},
+    {"backslash-dotted-folder", std::string("D:\\run.2\\scan")},
+    {"relative-then-root", std::string("dir\\a.spe\0/", 11)},
+    {"bare-file-name", std::string("probe1.SPE")},
+    {"hidden-file-then-folder", std::string("/data/.hidden\0E:\\out\\", 21)},
 };
 
 // Settings files as the store, a user or an older version may have left them.
-const std::vector<std::string> kSettingsSeeds = {
-    "[General]\nlastdir=/home/lab/spectra\nx-einheit=2\n",
-    "[General]\nx-einheit=1\n",
-    "[General]\nlastdir=\nx-einheit=\n",
-    "[General]\nx-einheit=$ff\nlastdir=\"C:\\\\Daten\\\\Raman\"\n",
-    "[General]\nx-einheit=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x1)\n",
-    "[General]\nlastdir=a, b\nx-einheit= -0x10 \n",
-    "[Other]\nx-einheit=7\n",
-    "; comment\r\n[General]\r\nlastdir=\"/a;b\" ; c\r\nx-einheit=\\\r\n1\r\n",
-    "\xEF\xBB\xBFlastdir=/top\n[Alt]\nlist=@Variant(\\0\\0\\0\\t(\\0\\0\\0\\x1)\n",
-    "\xEF\xBB\xBF k=v\r\nm=\"1\"\r\n",
-    "\xEF\xBB\xBF\xEF\xBB\xBF\tk=1\n[Alt]\nlastdir=x\n",
-    "",
+const std::vector<Seed<std::string>> kSettingsSeeds = {
+    {"both-keys", "[General]\nlastdir=/home/lab/spectra\nx-einheit=2\n"},
+    {"one-key", "[General]\nx-einheit=1\n"},
+    {"keys-without-values", "[General]\nlastdir=\nx-einheit=\n"},
+    {"dollar-hex-quoted-path", "[General]\nx-einheit=$ff\nlastdir=\"C:\\\\Daten\\\\Raman\"\n"},
+    {"variant", "[General]\nx-einheit=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x1)\n"},
+    {"comma-and-negative-hex", "[General]\nlastdir=a, b\nx-einheit= -0x10 \n"},
+    {"other-section", "[Other]\nx-einheit=7\n"},
+    {"comments-and-continuation",
+     "; comment\r\n[General]\r\nlastdir=\"/a;b\" ; c\r\nx-einheit=\\\r\n1\r\n"},
+    {"bom-and-variant-list",
+     "\xEF\xBB\xBFlastdir=/top\n[Alt]\nlist=@Variant(\\0\\0\\0\\t(\\0\\0\\0\\x1)\n"},
+    {"bom-then-space", "\xEF\xBB\xBF k=v\r\nm=\"1\"\r\n"},
+    {"two-boms-then-tab", "\xEF\xBB\xBF\xEF\xBB\xBF\tk=1\n[Alt]\nlastdir=x\n"},
+    {"empty", ""},
 };
 
 // Texts for the text-to-integer rule, as UTF-16 code units.
-const std::vector<std::u16string> kIntegerSeeds = {
-    u"7", u" -1", u"\t+2x", u"$ff", u"0X1f", u"2147483648", u"-2147483648", u"\u00e42",
+const std::vector<Seed<std::u16string>> kIntegerSeeds = {
+    {"one-digit", u"7"},
+    {"space-minus", u" -1"},
+    {"tab-plus-trailing-letter", u"\t+2x"},
+    {"dollar-hex", u"$ff"},
+    {"upper-case-0x", u"0X1f"},
+    {"above-int32", u"2147483648"},
+    {"lowest-int32", u"-2147483648"},
+    {"non-ascii-letter", u"\u00e42"},
 };
 
 }  // namespace
@@ -208,29 +260,12 @@
         return 2;
     }
     const fs::path root = argv[1];
-    // The directories must exist before the loops below, as an output stream does not create them.
-    // Existing ones are kept, and files from an earlier run with higher numbers stay in place.
-    fs::create_directories(root / "spe");
-    fs::create_directories(root / "names");
-    fs::create_directories(root / "settings");
-    fs::create_directories(root / "settings-integer");
-    const auto spe = speSeeds();
-    for (std::size_t i = 0; i < spe.size(); ++i) {
-        spe[i].writeTo(root / "spe" / ("seed" + std::to_string(i) + ".spe"));
-    }
-    for (std::size_t i = 0; i < kNameSeeds.size(); ++i) {
-        writeText(root / "names" / ("seed" + std::to_string(i)), kNameSeeds[i]);
-    }
-    for (std::size_t i = 0; i < kSettingsSeeds.size(); ++i) {
-        writeText(root / "settings" / ("seed" + std::to_string(i) + ".conf"), kSettingsSeeds[i]);
-    }
-    for (std::size_t i = 0; i < kIntegerSeeds.size(); ++i) {
-        const std::u16string& text = kIntegerSeeds[i];
-        // The code units are written as raw bytes in the machine's own byte order, two per unit,
-        // so " -1" gives six bytes. The explicit length is needed because ASCII characters have a
-        // zero byte in each unit.
-        writeText(root / "settings-integer" / ("seed" + std::to_string(i)),
-                  std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
-    }
-    return 0;
-}
+    // Existing folders are kept, and files from an earlier run whose seed has been renamed or
+    // removed since then stay in place.
+    const bool written =
+        writeSeeds(root / "spe", ".spe", speSeeds(), writeFixture) &&
+        writeSeeds(root / "names", "", kNameSeeds, writeText) &&
+        writeSeeds(root / "settings", ".conf", kSettingsSeeds, writeText) &&
+        writeSeeds(root / "settings-integer", "", kIntegerSeeds, writeCodeUnits);
+    return written ? 0 : 1;
+}
